The route view tests leave much of what the route window shows unchecked. Great-circle paths are only walked with a one-degree step. Neither the route's vertex nor its point farthest from the equator is checked as a position, and latitude text is never checked on its own. The summary needs checking with decimal separators other than a point, and a departure course just short of 360° should read 0°. Routes that cannot be planned need checks for their path, vertex and description, including out-of-range and non-finite angles. Existing checks must stay, so that regressions in these results surface here.

The slots in tst_RouteView come in pairs, a _data slot with rows and a slot that fetches them, and the class declares four such pairs. They cover the two paths, the description sentence and the vertex part of the summary. routeview.h offers more than that: vertexOnRoute, farthestFromEquator and latitudeMinutesText are public functions too, and none of the four pairs is named for them. Where they are exercised at all, it is probably through the finished strings, where a wrong position and a wrong format look alike.

The great-circle test has a narrower gap. It calls gyrena::greatCirclePath(plan, 1.0) for every row, and the loop compares each step with 1.0 + 1e-9. An implementation that ignored stepDegrees and always used one degree would pass all five rows. The argument is part of the interface, with a documented floor of 0.01 degrees, so the rows should vary it.

I therefore make the step a column. The five present rows keep 1.0, so what they check today is unchanged. Three new rows use 0.1, 30.0 and 0.001. The loop then compares with a bound taken from the row instead of the literal 1.0, and the 1e-9 slack stays because a step exactly at the bound can still round slightly above it.

The 30-degree row is on the equator with waypoints every 5 degrees. Its purpose is that a wide step must not skip waypoints. Consecutive waypoints are 5 degrees of arc apart there, so the step check passes easily, and the work is done by the check that every waypoint of the plan is on the path. With only 1.0 in use, no present row has a step wider than its meridian spacing, so that case is never reached.

The 0.001 row needs care. The header says smaller values are taken as 0.01, so holding the path to 0.001 would be wrong, and the bound has to be std::max(stepDegrees, 0.01). That alone proves little, since a path with steps of 0.001 would also stay within 0.01. I also compare the path with the one produced for the bound. LatLon has a defaulted equality, so two vectors compare directly, and for the other rows the comparison holds because both calls receive the same value.

I keep that short route between 50°N 1°E and 51°N 2°E. It is a little over one degree of arc, so a step of 0.01 gives somewhat more than a hundred points, which is cheap. A long leg with the same step would give thousands of points and show nothing more. Starting at 1°E also keeps the start off a multiple of 10 degrees, so the row says nothing about meridian waypoints.

For the vertex I want expected positions that do not come from the code under test. Two points on the same parallel provide them, because the vertex lies on the middle meridian and the tangent of its latitude is the tangent of the parallel divided by the cosine of half the longitude difference. For 45°N between 45°W and 45°E that is 1 divided by cos 45°, the square root of 2, so the vertex is at about 54.7356°N on the prime meridian. The mirrored case runs from 100°E to 170°W at 45°S, with its vertex at 145°E, and it crosses the 180th meridian as well.

One slot can check vertexOnRoute and farthestFromEquator together, because the header defines the second through the first: the vertex if the route passes it, otherwise the end with the greater absolute latitude, and the start on a tie. Each row says whether a vertex is on the route and where the farthest point is. San Francisco to Sydney expects no vertex and San Francisco as the answer, and the reverse direction expects the same place, this time as the end. Together they catch code that always returns the start.

The tie runs from 20°S 10°E to 20°N 60°E. By symmetry this circle crosses the equator at 35°E, so its vertices are 90 degrees of longitude away on either side, outside the route. The start must win. The equator row is a second tie, at latitude 0, with no vertex to report. A row over the South Pole covers the branch for meridian routes in the southern hemisphere. As a cross-check, no point on the drawn path may have a larger absolute latitude than the expected one, with a slack of 1e-7 degrees.

latitudeMinutesText gets its own small table. 52.2 must give 52°12'N and 0 must give 0°00'N, both straight from the documented format. 9.05 is 9 degrees 3 minutes, which pins down the padded minutes beside unpadded degrees. 59.995 is 59 degrees 59.7 minutes, so rounding has to carry into the degrees and print 60°00'N, not 59°60'N. I leave out tiny negative latitudes that round to zero, because the documentation does not settle which letter they take.

The description table has a row for exactly due north that reads course 0°, but nothing that rounds up to 360. From the equator at longitude 0 to 40°N 0.1°W the departure course is about 359.88°, which rounds to 360 and is documented to read 0°. The arc is 40 degrees plus about a ten-thousandth, so the distance reads 2400 nautical miles, and the course still points north at arrival, so the highest latitude is the end's own 40°00'N. Today a result of 360° for such a route would go unnoticed.

The summary's closing WGS84 check formats its figure with a decimal point, while the window passes its locale's separator. I check one route over the North Pole, because its vertex part carries a figure too, namely 1800 nautical miles from the start at 60°N. The rows are a comma and the Arabic decimal separator. The latter takes two bytes in UTF-8, so it would expose code that keeps only one char. The opening, the vertex part and the ending are compared separately, which leaves the joining text between them free.

For plans without a route, the description row for the same place only requires the prefix "No route: " followed by something. I add a slot that compares the whole sentence with the plan's own problem text, without fixing the wording of the reason. It also requires an empty path and no vertex. Its rows are the same place, one pole at two longitudes, a latitude of 91 degrees and an infinite longitude, which are the kinds of refusal the planner documents. I do not check farthestFromEquator here, since its result without a route is not specified.

Some small things follow. The file uses std::min and std::any_of, so <algorithm> belongs among the includes, and <limits> and <optional> are needed for the infinite longitude and the vertex result. The opening comment should mention the new subjects, and it promises that each slot reads a matching _data slot, so the new ones keep that shape. The slot names must not hide the functions they call, so I avoid reusing vertexOnRoute or latitudeMinutesText as names. Where a slot does share a name, as greatCirclePath does, the call stays qualified with gyrena::.

@@ -1,7 +1,9 @@
 /*
  * Checks route geometry and route text against an independent spherical reference. Great-circle
  * and rhumb-line paths are walked point by point, using a local haversine and rhumbLine. The
- * description and summary strings built from planRoute are matched exactly or by substring. Each
+ * description and summary strings built from planRoute are matched exactly or by substring. The
+ * point farthest from the equator, latitudes as text, the decimal separator of the summary and
+ * plans without a route have slots of their own. Each
  * test slot reads its cases from the matching _data slot through QFETCH, so a new case is one more
  * newRow with the same columns. Distances are compared in nautical miles, taking one degree of arc
  * as 60 nm.
@@ -11,8 +13,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 using namespace gyrena;
 
@@ -65,6 +70,14 @@
     void description();
     void summaryVertex_data();
     void summaryVertex();
+    void farthestPoint_data();
+    void farthestPoint();
+    void latitudeText_data();
+    void latitudeText();
+    void summarySeparator_data();
+    void summarySeparator();
+    void noRoute_data();
+    void noRoute();
 };
 
 void tst_RouteView::greatCirclePath_data()
@@ -74,12 +87,16 @@
     QTest::addColumn<int>("everyDegrees");
     // everyDegrees is the meridian spacing of the plan's waypoints. The rows cover a long leg, a
     // crossing of the 180th meridian, a pole crossing, the equator, and an antipodal pair whose
-    // great circle is not unique.
-    QTest::newRow("San Francisco-Sydney") << sanFrancisco << sydney << 10;
-    QTest::newRow("Tokyo-San Francisco, across 180") << tokyo << sanFrancisco << 20;
-    QTest::newRow("over the north pole") << LatLon{60, 10} << LatLon{60, -170} << 10;
-    QTest::newRow("along the equator") << LatLon{0, -20} << LatLon{0, 70} << 5;
-    QTest::newRow("antipodes, over the pole") << LatLon{10, 30} << LatLon{-10, -150} << 10;
+    // great circle is not unique. The last three vary stepDegrees, the step asked of the path.
+    QTest::addColumn<double>("stepDegrees");
+    QTest::newRow("San Francisco-Sydney") << sanFrancisco << sydney << 10 << 1.0;
+    QTest::newRow("Tokyo-San Francisco, across 180") << tokyo << sanFrancisco << 20 << 1.0;
+    QTest::newRow("over the north pole") << LatLon{60, 10} << LatLon{60, -170} << 10 << 1.0;
+    QTest::newRow("along the equator") << LatLon{0, -20} << LatLon{0, 70} << 5 << 1.0;
+    QTest::newRow("antipodes, over the pole") << LatLon{10, 30} << LatLon{-10, -150} << 10 << 1.0;
+    QTest::newRow("fine step") << london << newYork << 10 << 0.1;
+    QTest::newRow("step wider than the spacing") << LatLon{0, -20} << LatLon{0, 70} << 5 << 30.0;
+    QTest::newRow("step under the floor") << LatLon{50, 1} << LatLon{51, 2} << 10 << 0.001;
 }
 
 void tst_RouteView::greatCirclePath()
@@ -87,21 +104,24 @@
     QFETCH(LatLon, start);
     QFETCH(LatLon, end);
     QFETCH(int, everyDegrees);
+    QFETCH(double, stepDegrees);
     const RoutePlan plan =
         planRoute(start, end, {PlanOptions::Spacing::Meridians, everyDegrees, 600});
     // hasRoute must hold before any waypoint is read.
     QVERIFY(plan.hasRoute);
-    // The second argument bounds each step; the loop below checks that consecutive points are at
-    // most 1 degree of arc apart.
-    const std::vector<LatLon> path = gyrena::greatCirclePath(plan, 1.0);
+    // The second argument bounds each step, and a value under 0.01 degrees is taken as 0.01. The
+    // loop below checks that consecutive points are at most that bound apart.
+    const double bound = std::max(stepDegrees, 0.01);
+    const std::vector<LatLon> path = gyrena::greatCirclePath(plan, stepDegrees);
+    QVERIFY(path == gyrena::greatCirclePath(plan, bound));
     QVERIFY(samePlace(path.front(), plan.waypoints.front().position));
     QVERIFY(samePlace(path.back(), plan.waypoints.back().position));
     // Short steps that add up to the route: a path off the great circle would be longer.
     double length = 0;
     for (std::size_t i = 1; i < path.size(); ++i) {
         const double step = arcDegrees(path[i - 1], path[i]);
-        // The 1e-9 slack lets a step of exactly one degree pass despite haversine rounding.
-        QVERIFY2(step <= 1.0 + 1e-9, qPrintable(QString::number(step)));
+        // The 1e-9 slack lets a step of exactly the bound pass despite haversine rounding.
+        QVERIFY2(step <= bound + 1e-9, qPrintable(QString::number(step)));
         length += step;
     }
     // The summed arcs times 60 nm per degree must match the plan's distance to one part in a
@@ -184,6 +204,11 @@
         << LatLon{-10, 20} << LatLon{12, 20}
         << QStringLiteral("Great circle from A to B, 1320 nautical miles, leaving on course 0°, "
                           "highest latitude 12°00'N");
+    // The course here is about 359.88 degrees, which rounds to 360.
+    QTest::newRow("just west of north, course 0 not 360")
+        << LatLon{0, 0} << LatLon{40, -0.1}
+        << QStringLiteral("Great circle from A to B, 2400 nautical miles, leaving on course 0°, "
+                          "highest latitude 40°00'N");
     QTest::newRow("same place, no route")
         << LatLon{10, 20} << LatLon{10, 20} << QStringLiteral("No route: ");
 }
@@ -245,5 +270,124 @@
              qPrintable(summary));
 }
 
+void tst_RouteView::farthestPoint_data()
+{
+    QTest::addColumn<LatLon>("start");
+    QTest::addColumn<LatLon>("end");
+    QTest::addColumn<bool>("onRoute");
+    QTest::addColumn<LatLon>("farthest");
+    // Between two points 90 degrees of longitude apart on the 45th parallel, the vertex is on the
+    // middle meridian, at the latitude whose tangent is tan 45° / cos 45°, the square root of 2.
+    const double peak = std::atan(std::numbers::sqrt2) / kRad;
+    QTest::newRow("northern vertex")
+        << LatLon{45, -45} << LatLon{45, 45} << true << LatLon{peak, 0};
+    QTest::newRow("southern vertex, across 180")
+        << LatLon{-45, 100} << LatLon{-45, -170} << true << LatLon{-peak, 145};
+    QTest::newRow("over the south pole")
+        << LatLon{-60, 0} << LatLon{-70, 180} << true << LatLon{-90, 0};
+    QTest::newRow("no vertex, start farther") << sanFrancisco << sydney << false << sanFrancisco;
+    QTest::newRow("no vertex, end farther") << sydney << sanFrancisco << false << sanFrancisco;
+    QTest::newRow("no vertex, tie goes to the start")
+        << LatLon{-20, 10} << LatLon{20, 60} << false << LatLon{-20, 10};
+    QTest::newRow("equator") << LatLon{0, 0} << LatLon{0, 60} << false << LatLon{0, 0};
+}
+
+void tst_RouteView::farthestPoint()
+{
+    QFETCH(LatLon, start);
+    QFETCH(LatLon, end);
+    QFETCH(bool, onRoute);
+    QFETCH(LatLon, farthest);
+    const RoutePlan plan = planRoute(start, end);
+    QVERIFY(plan.hasRoute);
+    // A vertex on the route is always the farthest point as well.
+    const std::optional<LatLon> vertex = vertexOnRoute(plan);
+    QCOMPARE(vertex.has_value(), onRoute);
+    if (vertex)
+        QVERIFY(samePlace(*vertex, farthest));
+    const LatLon got = farthestFromEquator(plan);
+    QVERIFY2(samePlace(got, farthest),
+             qPrintable(QStringLiteral("%1, %2").arg(got.latitude).arg(got.longitude)));
+    // No point of the drawn path lies farther from the equator.
+    for (const LatLon& point : gyrena::greatCirclePath(plan))
+        QVERIFY(std::abs(point.latitude) <= std::abs(farthest.latitude) + 1e-7);
+}
+
+void tst_RouteView::latitudeText_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("equator") << 0.0 << QStringLiteral("0°00'N");
+    QTest::newRow("north") << 52.2 << QStringLiteral("52°12'N");
+    QTest::newRow("south") << -37.75 << QStringLiteral("37°45'S");
+    QTest::newRow("minutes padded, degrees not") << 9.05 << QStringLiteral("9°03'N");
+    // 59.7 minutes round to 60, which must carry into the degrees.
+    QTest::newRow("carry into the degrees") << 59.995 << QStringLiteral("60°00'N");
+    QTest::newRow("south pole") << -90.0 << QStringLiteral("90°00'S");
+}
+
+void tst_RouteView::latitudeText()
+{
+    QFETCH(double, latitude);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(latitudeMinutesText(latitude)), expected);
+}
+
+void tst_RouteView::summarySeparator_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("comma") << QStringLiteral(",");
+    // Two bytes in UTF-8, so a separator cut to one char would show.
+    QTest::newRow("Arabic decimal separator") << QStringLiteral("\u066B");
+}
+
+void tst_RouteView::summarySeparator()
+{
+    QFETCH(QString, separator);
+    // Over the North Pole, so that the vertex part of the summary holds a figure too.
+    const RoutePlan plan = planRoute(LatLon{60, 0}, LatLon{70, 180});
+    const auto figure = [&](double nm) {
+        return QString::number(nm, 'f', 1).replace(QLatin1Char('.'), separator);
+    };
+    const QString summary = QString::fromStdString(routeSummary(plan, separator.toStdString()));
+    QVERIFY2(
+        summary.startsWith(
+            QStringLiteral("Great circle %1 nm, rhumb line %2 nm: the great circle saves %3 nm")
+                .arg(figure(plan.distance), figure(plan.rhumb.line.distance),
+                     figure(plan.rhumb.line.distance - plan.distance))),
+        qPrintable(summary));
+    QVERIFY2(summary.contains(QStringLiteral("vertex the North Pole, %1 nm from the start")
+                                  .arg(figure(1800))),
+             qPrintable(summary));
+    QVERIFY2(summary.endsWith(QStringLiteral("WGS84 %1 nm").arg(figure(plan.wgs84.distance))),
+             qPrintable(summary));
+}
+
+void tst_RouteView::noRoute_data()
+{
+    QTest::addColumn<LatLon>("start");
+    QTest::addColumn<LatLon>("end");
+    QTest::newRow("same place") << LatLon{10, 20} << LatLon{10, 20};
+    QTest::newRow("one pole, two longitudes") << LatLon{90, 0} << LatLon{90, 120};
+    QTest::newRow("latitude out of range") << LatLon{91, 0} << LatLon{10, 0};
+    QTest::newRow("longitude not finite")
+        << LatLon{10, std::numeric_limits<double>::infinity()} << LatLon{10, 0};
+}
+
+void tst_RouteView::noRoute()
+{
+    QFETCH(LatLon, start);
+    QFETCH(LatLon, end);
+    const RoutePlan plan = planRoute(start, end);
+    QVERIFY(!plan.hasRoute);
+    QVERIFY(!plan.problem.empty());
+    // Nothing to draw and no vertex; the sentence gives the plan's own reason.
+    QVERIFY(gyrena::greatCirclePath(plan).empty());
+    QVERIFY(!vertexOnRoute(plan).has_value());
+    const QString expected =
+        QStringLiteral("No route: ") + QString::fromStdString(plan.problem);
+    QCOMPARE(QString::fromStdString(routeDescription(plan, "A", "B")), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_RouteView)
 #include "tst_routeview.moc"
